The floor union tests build each floor from its triangles in one order and with one winding. The mesh promises that a floor is the union of its triangles, whichever way they are wound, and one test title promises one part "whatever order" the polygons join in, yet it tries a single order. The plain shortest path test, the rooms test with known lengths and the one-corner part test should also run with the same triangles wound the other way and listed in another order, and hold to the same checks and tolerances. A failure should say which arrangement broke.

These tests check one claim: the floor is the union of the triangles drawn. A union does not depend on the order in which its members are named, nor on which way round each triangle is wound. At present both route tests build one `tNavMesh` per scale and offset from `c.floor.Nav(scale, offset)`, so each floor reaches the mesh with its triangles listed in a single way.

The gap is plainest in `PolygonsMeetingAtOneCornerAreOnePartWhateverOrderTheyJoinIn`. It assigns `floor.triangles` one literal list of eleven triangles, builds one mesh and expects `PartCount()` to be 1. The title speaks of any order, but the test sees only the one that was typed. A labelling mistake that happens not to show for that order would pass unnoticed.

The code under test has real reasons to be sensitive here. The mesh header says that the floor takes triangles of either winding, and the outline header says that every triangle is turned counter-clockwise before the sides are cancelled. Merging into polygons and labelling parts probably visit things in an order that follows the triangle list. These are the steps where an assumption about order or winding could hide.

I want a small table of listings, each with a name, a step saying how often a triangle is turned, and a flag for reversing the list. Four entries are enough: as drawn, every triangle turned, the last triangle first, and the last triangle first with every other one turned. The second and third vary one property alone, so a failure there points at winding or at order. The fourth mixes windings within one floor, which a uniform turn cannot do.

Take the eleven triangles of the one-corner test. Today the mesh receives `{0, 1, 3}` first and `{28, 27, 26}` last, and nothing else is tried. With every triangle turned, the first becomes `{3, 1, 0}`, because the swap exchanges corners 0 and 2. With the last triangle first, the list opens with `{28, 27, 26}` and closes with `{0, 1, 3}`. In the mixed listing it opens with `{26, 27, 28}`, leaves `{25, 24, 23}` alone in second place, and continues with `{20, 21, 22}`. All of them must still give one part and find both routes.

A seeded shuffle is the obvious alternative, and this file already draws on `std::mt19937`. I prefer fixed listings for this purpose. A reader can work out by hand what the mesh was given, and the name in the trace describes it completely. A shuffle would also need several seeds to be convincing, each with its own set of meshes to build. Vertex numbers stay as they are, since changing them as well would be a separate question and would blur what a failure means.

The swap must not alter the geometry. Exchanging two corners of a triangle keeps its three points and flips only its orientation, and reversing the list keeps every triangle. So the drawn union is identical in all four listings, and neither the expected lengths nor the tolerances need to change. In the first test at scale 1 and offset 0, the slack stays 0.002 plus a millionth of the shortest length. At scale 1 and offset 1e6 it stays 0.203 plus the same relative term. I would distrust the change if it needed anything looser.

The cost lies in the oracle, not in the mesh. `plain.Shortest` runs a Dijkstra over a visibility graph and tests coverage against all triangles, so repeating it for each listing would multiply the most expensive part of these tests for no gain. Its answer depends only on the triangles as a set. I therefore keep the oracle and its result per query and put the loop over listings inside the query loop. The second test currently calls `plain.Shortest(s, t)` inside its `EXPECT_NEAR`, so that value moves into a local constant ahead of the loop. It is then computed even when no route is found, which is harmless, because the missing route is still reported by the expectation on `r.found`.

The meshes should be built once per scale and offset too, not once per query. That calls for a container holding four `tNavMesh` objects. I do not want to rely on that class being copyable or cheap to move, because it holds many vectors and declares its own destructor. A `std::map` keyed by the listing's name constructs each mesh in place through `try_emplace`, which also works with its explicit constructor. The file already includes both `<map>` and `<string>`, and iterating over the map yields the name and the mesh together, which is what the trace needs. The map visits the names alphabetically, which does not matter, because no listing is compared with another.

The control flow inside the loops needs some care. The first test keeps `ASSERT_TRUE(r.found)`, so a missing route still ends that test, now with the listing in the trace. The second keeps its expectation followed by `continue`, which now moves on to the next listing of the same query. That is the more useful behaviour, since one run can then show whether a failure belongs to one listing or to all of them. The `slack` and `corners` values do not depend on the mesh, so they belong ahead of the loop.

The leg checks have to run for every listing as well. Comparing lengths alone could let a route through that has the right length by accident but cuts across a place that is not floor. Each listing therefore gets both halves of the proof: the length against the oracle, and in the second test also against the hand-worked value, followed by `plain.Covers` on every leg.

One thing I deliberately do not assert is that the corner lists are equal between listings. Two routes of the same length may turn at different corners, and polygons merged in another order may name collinear corners differently. The length and the coverage of each leg are what the union determines, so those are what the tests should pin down.

@@ -192,6 +192,37 @@
     return f;
 }
 
+// A way to list the same triangles: the floor is their union, so neither
+// their order nor the way each is wound may change what it answers.
+struct Listing {
+    const char* name;
+    size_t turnEvery;  // one triangle in this many is wound the other way (0: none)
+    bool lastFirst;    // listed from the last triangle to the first
+};
+constexpr Listing kListings[] = {
+    {"as drawn", 0, false},
+    {"every triangle turned", 1, false},
+    {"the last triangle first", 0, true},
+    {"the last triangle first, every other one turned", 2, true},
+};
+
+tNavFloor Listed(tNavFloor floor, const Listing& listing)
+{
+    auto& tris = floor.triangles;
+    if (listing.lastFirst) std::reverse(tris.begin(), tris.end());
+    if (listing.turnEvery == 0) return floor;
+    for (size_t i = 0; i < tris.size(); i += listing.turnEvery) std::swap(tris[i][0], tris[i][2]);
+    return floor;
+}
+
+// The floor's meshes, one for each listing, by the listing's name.
+std::map<std::string, tNavMesh> Meshes(const tNavFloor& floor)
+{
+    std::map<std::string, tNavMesh> navs;
+    for (const Listing& listing : kListings) navs.try_emplace(listing.name, Listed(floor, listing));
+    return navs;
+}
+
 struct Route {
     bool found = false;
     std::vector<P> points;
@@ -250,20 +281,23 @@
         // The same floor far from the origin, tiny and huge: the same routes.
         for (const auto& [scale, offset] : {std::pair{1.0, 0.0}, {1.0, 1e6}, {0.001, 0.0}, {0.001, 1.0}, {1000.0, -5e5}}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", offset " << offset);
-            const tNavMesh nav(c.floor.Nav(scale, offset));
+            const auto navs = Meshes(c.floor.Nav(scale, offset));
             const Oracle plain = c.floor.Plain(scale, offset);
             for (const auto& [s0, t0] : c.queries) {
                 const P s{offset + s0.x * scale, offset + s0.y * scale}, t{offset + t0.x * scale, offset + t0.y * scale};
                 SCOPED_TRACE(testing::Message() << s0.x << "," << s0.y << " to " << t0.x << "," << t0.y);
                 const double shortest = plain.Shortest(s, t);
                 ASSERT_FALSE(std::isinf(shortest));
-                const Route r = Search(nav, s, t);
-                ASSERT_TRUE(r.found);
                 // Float corners far out are rounded to their grid.
                 const double slack = 1e-5 * scale * 200.0 + (offset != 0.0 ? 0.2 * scale : 0.0) + 1e-9 * std::fabs(offset);
-                EXPECT_NEAR(r.Length(), shortest, slack + 1e-6 * shortest);
-                for (size_t k = 0; k + 1 < r.points.size(); ++k)
-                    EXPECT_TRUE(plain.Covers(r.points[k], r.points[k + 1])) << "leg " << k;
+                for (const auto& [listing, nav] : navs) {
+                    SCOPED_TRACE(listing);
+                    const Route r = Search(nav, s, t);
+                    ASSERT_TRUE(r.found);
+                    EXPECT_NEAR(r.Length(), shortest, slack + 1e-6 * shortest);
+                    for (size_t k = 0; k + 1 < r.points.size(); ++k)
+                        EXPECT_TRUE(plain.Covers(r.points[k], r.points[k + 1])) << "leg " << k;
+                }
             }
         }
     }
@@ -346,22 +380,26 @@
         SCOPED_TRACE(c.name);
         for (const auto& [scale, offset] : {std::pair{1.0, 0.0}, {1.0, 1e6}, {1.0, 1e7}, {0.001, 0.0}, {0.001, 1.0}, {1000.0, -5e5}}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", offset " << offset);
-            const tNavMesh nav(c.floor.Nav(scale, offset));
+            const auto navs = Meshes(c.floor.Nav(scale, offset));
             const Oracle plain = c.floor.Plain(scale, offset);
             for (const Query& q : c.queries) {
                 SCOPED_TRACE(testing::Message() << q.s.x << "," << q.s.y << " to " << q.t.x << "," << q.t.y);
                 const P s{offset + q.s.x * scale, offset + q.s.y * scale}, t{offset + q.t.x * scale, offset + q.t.y * scale};
-                const Route r = Search(nav, s, t);
-                EXPECT_TRUE(r.found);
-                if (!r.found) continue;
                 // Corners far from the origin are floats a step or two off
                 // the hand-worked ones; the plain shortest route over the
                 // float corners is exact but for rounding.
                 const double corners = std::ldexp(std::fabs(offset), -23) * 8.0;
-                EXPECT_NEAR(r.Length(), q.length * scale, 2e-5 * q.length * scale + corners);
-                EXPECT_NEAR(r.Length(), plain.Shortest(s, t), 1e-6 * q.length * scale + 1e-9 * std::fabs(offset));
-                for (size_t k = 0; k + 1 < r.points.size(); ++k)
-                    EXPECT_TRUE(plain.Covers(r.points[k], r.points[k + 1])) << "leg " << k;
+                const double shortest = plain.Shortest(s, t);
+                for (const auto& [listing, nav] : navs) {
+                    SCOPED_TRACE(listing);
+                    const Route r = Search(nav, s, t);
+                    EXPECT_TRUE(r.found);
+                    if (!r.found) continue;
+                    EXPECT_NEAR(r.Length(), q.length * scale, 2e-5 * q.length * scale + corners);
+                    EXPECT_NEAR(r.Length(), shortest, 1e-6 * q.length * scale + 1e-9 * std::fabs(offset));
+                    for (size_t k = 0; k + 1 < r.points.size(); ++k)
+                        EXPECT_TRUE(plain.Covers(r.points[k], r.points[k + 1])) << "leg " << k;
+                }
             }
         }
     }
@@ -553,11 +591,13 @@
         floor.vertices.emplace_back(float(x), float(y));
     floor.triangles = {{0, 1, 3},    {1, 2, 3},    {6, 5, 4},    {9, 8, 7},    {12, 11, 10}, {15, 14, 13},
                        {16, 17, 18}, {16, 18, 19}, {22, 21, 20}, {25, 24, 23}, {28, 27, 26}};
-    const tNavMesh nav(floor);
-    EXPECT_EQ(nav.PartCount(), 1);
-    for (const auto& [s, t] : {std::pair{P{2446.71484375, -4431.5892857142853}, P{2446.5963541666665, -4431.4626736111113}},
-                               {P{2446.5148026315787, -4431.5074013157891}, P{2446.7532552083335, -4431.799479166667}}})
-        EXPECT_TRUE(Search(nav, s, t).found) << s.x << "," << s.y << " to " << t.x << "," << t.y;
+    for (const auto& [listing, nav] : Meshes(floor)) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(nav.PartCount(), 1);
+        for (const auto& [s, t] : {std::pair{P{2446.71484375, -4431.5892857142853}, P{2446.5963541666665, -4431.4626736111113}},
+                                   {P{2446.5148026315787, -4431.5074013157891}, P{2446.7532552083335, -4431.799479166667}}})
+            EXPECT_TRUE(Search(nav, s, t).found) << s.x << "," << s.y << " to " << t.x << "," << t.y;
+    }
 }
 
 TEST(FloorUnion, ATriangleWithACornerNotFiniteIsLeftOutAndTheRestRoutes)
